The loading loop tests each count sleeps by hand inside a callback and compare the count to decide when to press a key, set the done flag or run a check. If the loop ends before the awaited sleep, that step is skipped and the test says nothing about it. Let a test set what happens at a given sleep of the loop, and make the test fail when that sleep never comes. Also cover two unchecked situations: Escape or Shift tapped alone while loading must not quit, and a window left during the logo must hold the logo where it stands.

The loading loop runs on a fake clock: `fake_sleep` adds the requested milliseconds to `s_now` and then calls the test's `on_sleep`. That is the only hook a test has while `app_loading_loop` is running. Everything timed, such as a key press, the done flag or a check in the middle of the run, has to go through this one callback.

As a result, three tests repeat the same small mechanism. Each declares a local `sleeps`, increments it in the lambda and compares it with fixed numbers: 50 and 60, then 300, in the Space test, 100, 110 and 111 in the background test, and 20 in the quit test. The numbers are the real content of these tests, and they are buried in counting code.

The repetition also hides a weakness. A branch such as `if (sleeps == 111)` runs only if the loop sleeps 111 times. If the loop returns sooner, the `EXPECT_LE` inside that branch is never evaluated, and the callback has no means to report this.

The background test shows that this matters. Suppose the loop had a fault in which the window's return at sleep 110 made the film catch up to frame 1050 at once, and the loop then returned before sleeping again. The check at sleep 111 exists to catch exactly that catching up, but it would not run. The checks after the loop would still find `g_film_frame` at 1050 and `s_frames` above 0, so the test would pass.

I therefore want the fixture to own the counting. It keeps `s_sleeps`, the number of sleeps since the last reset, and `s_steps`, a map from a sleep's number to the action due there. A test calls `at_sleep(111, ...)` with a lambda, and `fake_sleep` runs that lambda when the number comes up. With the same faulty loop, the entry for 111 would still be in the map at the end, and the test would fail with "the loop ended before sleep 111".

`fake_sleep` takes the entry out of the map with `extract` before calling it. Whatever remains afterwards has therefore not had its turn, so no separate record of finished steps is needed. It also means that an action may safely set another step while it runs, because the map is no longer holding the function being called.

The leftover check belongs in two places. `TearDown` covers the last run of each test. `reset_sequence` must check too, because the Space test and the quit test run the loop twice with a reset between the runs, and a plain clear there would discard an unfinished step from the first run. So `reset_sequence` first reports what is left, and then sets `s_sleeps` back to 0 so that numbering starts again from 1. `SetUp` also goes through `reset_sequence`, but the map is empty at that point.

I considered only asserting the final count after each loop, as the Space and quit tests already do with 300 and 20. That works where the loop must end on the very sleep that acts. It does not suit the background test, whose loop goes on for an unstated number of sleeps after 111. Checking the leftover steps works for both kinds of test.

`on_sleep` stays. Some tests watch something at every sleep, such as the largest film frame seen or the length of each sleep, and a numbered step is the wrong tool for that. `on_sleep` runs first and the numbered step second, both after the clock has moved, so a callback that measures sleep lengths from `s_now` gets what it gets today. Setting two steps for the same number is a mistake in a test, since the map keeps only the first, so `at_sleep` reports it as a failure.

Moving the three tests over must not loosen them. In the Space test, the press at sleep 50 and the done flag at 60 keep their numbers, and so does the press at 300 in the second run. `EXPECT_EQ(sleeps, 300)` becomes the same check on `s_sleeps`. The background test keeps its checks at 100, 110 and 111 word for word, and the quit test still expects exactly 20 sleeps.

With numbered steps, two missing cases become short to write. The first is a single key. The quit test proves that Shift and Escape held together end the loop with `g_quit_requested` at 1, but a loop that quit on Escape alone would pass it as well. The program describes its quit chord as Shift+Escape, so a lone tap of either key should change nothing. The new case taps one key at sleep 20, sets the done flag at 60, and expects a true result, `g_quit_requested` at 0 and the film at 1050.

The second case is the window losing focus during the logo. The present background test leaves the window only after 200 direct ticks, when the film is already running, and it looks only at the film frame and the number of draws. In the logo phase the film frame is held at 600, so it says nothing about whether the sequence stands still. `g_logo_phase` is the value that moves then, by 0.011 a tick, so that is what has to be compared.

In that case the window goes inactive at sleep 40, and I take the reference values at sleep 41, so that a pass already under way may finish first. At sleep 90 the phase and the number of draws must be unchanged. The window then returns, and at sleep 91 the phase may have grown by less than two ticks, 0.022. One tick of 0.011 passes, while catching up even two ticks of the time spent away does not. This matches the allowance of one film frame in the existing background test.

A test that never calls the loop sets no steps, so the extra work in `reset_sequence` and `TearDown` amounts to walking an empty map. The actions capture locals of the test body by reference, and a leftover one is destroyed in `TearDown` without being called, so it never touches a local that is gone. The class comment has to change as well, because it says that keys and the done flag are handled in `on_sleep`.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -31,9 +33,11 @@
 namespace {
 
 // Drives the loading sequence with a fake clock, recorded quads for drawing and fake_sleep for the
-// loop's waits. Inside app_loading_loop time moves only when the loop sleeps, and each sleep then
-// runs the test's on_sleep, where a test presses keys, sets the done flag or samples the film
-// frame. The sequence lives in globals, so reset_sequence sets their start values and TearDown
+// loop's waits. Inside app_loading_loop time moves only when the loop sleeps. Each sleep then runs
+// the test's on_sleep, for what is watched all along, and after it the step that at_sleep set for
+// the sleep of that number, where a test presses keys, sets the done flag or checks the state. A
+// step whose sleep never comes fails the test.
+// The sequence lives in globals, so reset_sequence sets their start values and TearDown
 // hands back the hooks. The last test instead runs app_load_thread on a real thread over temporary
 // files.
 class LoadingTest : public ::testing::Test {
@@ -47,7 +51,11 @@
   // empty std::function throws.
   static void fake_sleep(int32_t ms) {
     s_now += ms;
+    ++s_sleeps;
     if (s_on_sleep && *s_on_sleep) (*s_on_sleep)();
+    // Taken out before it runs, so a step still in the map has not had its turn.
+    const auto step = s_steps.extract(s_sleeps);
+    if (step) step.mapped()();
   }
   // Counts the loop's draws but still makes the real one, because app_draw_loading also runs the
   // ticks that have come due.
@@ -75,8 +83,26 @@
     film_create_texture();
     reset_sequence();
   }
+  // The sleeps since reset_sequence, and the steps still to come by the number of their sleep.
+  static inline int32_t s_sleeps = 0;
+  static inline std::map<int32_t, std::function<void()>> s_steps;
+  // Has action run once, inside the loop's sleep of that number, counted from 1.
+  static void at_sleep(int32_t number, std::function<void()> action) {
+    EXPECT_TRUE(s_steps.emplace(number, std::move(action)).second) << "two steps for sleep " << number;
+  }
+  // A step that never ran has checked nothing, so each one left over is a failure.
+  static void expect_every_step_ran() {
+    for (const auto& step : s_steps) ADD_FAILURE() << "the loop ended before sleep " << step.first;
+    s_steps.clear();
+  }
+  static void tap_key(int32_t vk) {
+    input_on_key_down(vk);
+    input_on_key_up(vk);
+  }
   // Every value of the sequence as start-up leaves it before the loop.
   void reset_sequence() {
+    expect_every_step_ran();
+    s_sleeps = 0;
     s_now = 0;
     s_frames = 0;
     on_sleep = nullptr;
@@ -97,6 +123,7 @@
   }
   void TearDown() override {
     film_close_all();
+    expect_every_step_ran();
     g_state_ops[STATE_LOADING] = saved_loading_ops;
     g_loading_sleep = nullptr;
     // on_sleep is a member and goes with the fixture, so the static pointer must not outlive it.
@@ -204,16 +231,9 @@
 // A Space pressed while loading must be used up and not kept: were it still waiting when the done
 // flag comes ten sleeps later, the loop would end there and not at 1050.
 TEST_F(LoadingTest, SpaceWhileLoadingIsConsumedAndSpaceAfterwardsEndsAtOnce) {
-  int32_t sleeps = 0;
   int32_t ended_at = -1;
-  on_sleep = [&] {
-    ++sleeps;
-    if (sleeps == 50) {
-      input_on_key_down(VK_SPACE);  // still loading: consumed
-      input_on_key_up(VK_SPACE);
-    }
-    if (sleeps == 60) g_loading_done.store(1);
-  };
+  at_sleep(50, [] { tap_key(VK_SPACE); });  // still loading: consumed
+  at_sleep(60, [] { g_loading_done.store(1); });
   ASSERT_TRUE(app_loading_loop());
   ended_at = g_film_frame;
   EXPECT_EQ(ended_at, 1050) << "the early Space must not end the loop";
@@ -222,18 +242,13 @@
   // Now with loading done: Space ends it at once, mid-film.
   reset_sequence();
   g_loading_done.store(1);
-  sleeps = 0;
   int32_t frame_at_press = -1;
-  on_sleep = [&] {
-    ++sleeps;
-    if (sleeps == 300) {
-      input_on_key_down(VK_SPACE);
-      input_on_key_up(VK_SPACE);
-      frame_at_press = g_film_frame;
-    }
-  };
+  at_sleep(300, [&] {
+    tap_key(VK_SPACE);
+    frame_at_press = g_film_frame;
+  });
   ASSERT_TRUE(app_loading_loop());
-  EXPECT_EQ(sleeps, 300);
+  EXPECT_EQ(s_sleeps, 300);
   EXPECT_EQ(g_film_frame, frame_at_press);
   EXPECT_LT(g_film_frame, 1050);
 }
@@ -266,44 +281,72 @@
   g_film_clock_ms = g_now_ms = s_now = 200 * 40;
   const int32_t frame = g_film_frame;
   g_window_active = 0;
-  int32_t sleeps = 0;
-  on_sleep = [&] {
-    ++sleeps;
-    if (sleeps == 100) {
-      // Loading went on meanwhile; the frame has not moved and nothing was drawn.
-      EXPECT_EQ(g_film_frame, frame);
-      EXPECT_EQ(s_frames, 0);
-      // The done flag alone does not end the loop in the background: ten more sleeps follow with
-      // the frame unmoved.
-      g_loading_done.store(1);
-    }
-    if (sleeps == 110) {
-      EXPECT_EQ(g_film_frame, frame);
-      g_window_active = 1;
-    }
-    if (sleeps == 111) {
-      // Back in front: the sequence resumes where it stood instead of catching up.
-      EXPECT_LE(g_film_frame, frame + 1);
-    }
-  };
+  at_sleep(100, [&] {
+    // Loading went on meanwhile; the frame has not moved and nothing was drawn.
+    EXPECT_EQ(g_film_frame, frame);
+    EXPECT_EQ(s_frames, 0);
+    // The done flag alone does not end the loop in the background: ten more sleeps follow with
+    // the frame unmoved.
+    g_loading_done.store(1);
+  });
+  at_sleep(110, [&] {
+    EXPECT_EQ(g_film_frame, frame);
+    g_window_active = 1;
+  });
+  // Back in front: the sequence resumes where it stood instead of catching up.
+  at_sleep(111, [&] { EXPECT_LE(g_film_frame, frame + 1); });
   ASSERT_TRUE(app_loading_loop());
   EXPECT_EQ(g_film_frame, 1050);
   EXPECT_GT(s_frames, 0);
 }
 
+// While the logo grows the film is held at 600, so only the logo's phase can tell whether the
+// sequence stands still.
+TEST_F(LoadingTest, AWindowLeftDuringTheLogoHoldsTheLogoWhereItStands) {
+  float phase = 0.0f;
+  int32_t frames = -1;
+  at_sleep(40, [] { g_window_active = 0; });
+  // Read one sleep later, so that a pass under way may end first.
+  at_sleep(41, [&] {
+    phase = g_logo_phase;
+    frames = s_frames;
+  });
+  at_sleep(90, [&] {
+    EXPECT_EQ(g_logo_phase, phase);
+    EXPECT_EQ(s_frames, frames);
+    g_window_active = 1;
+    g_loading_done.store(1);
+  });
+  // One tick may have come since, but not the time spent in the background.
+  at_sleep(91, [&] { EXPECT_LT(g_logo_phase, phase + 2 * 0.011f); });
+  ASSERT_TRUE(app_loading_loop());
+  EXPECT_EQ(g_film_frame, 1050);
+  EXPECT_GT(s_frames, frames);
+}
+
+// Only the two keys together ask for a quit; the next test holds both.
+TEST_F(LoadingTest, EscapeOrShiftAloneDoesNotQuit) {
+  const int32_t keys[] = {VK_ESCAPE, VK_SHIFT};
+  for (const int32_t vk : keys) {
+    reset_sequence();
+    at_sleep(20, [vk] { tap_key(vk); });
+    at_sleep(60, [] { g_loading_done.store(1); });
+    EXPECT_TRUE(app_loading_loop()) << vk;
+    EXPECT_EQ(g_quit_requested, 0) << vk;
+    EXPECT_EQ(g_film_frame, 1050) << vk;
+  }
+}
+
 // The keys go down inside the twentieth sleep, and the count staying at 20 shows that the loop
 // quits before it sleeps again.
 TEST_F(LoadingTest, ShiftEscapeOrAClosedWindowEndsTheLoopAsAQuit) {
-  int32_t sleeps = 0;
-  on_sleep = [&] {
-    if (++sleeps == 20) {
-      input_on_key_down(VK_SHIFT);
-      input_on_key_down(VK_ESCAPE);
-    }
-  };
+  at_sleep(20, [] {
+    input_on_key_down(VK_SHIFT);
+    input_on_key_down(VK_ESCAPE);
+  });
   EXPECT_FALSE(app_loading_loop());
   EXPECT_EQ(g_quit_requested, 1);
-  EXPECT_EQ(sleeps, 20);
+  EXPECT_EQ(s_sleeps, 20);
 
   // Needed between the runs: it clears g_quit_requested and the Shift and Escape keys, which were
   // never let up.
